`stubctl fetch` reports each download round only as a number, such as `round 3: 12`, and when the rounds run out its error says just that the download did not complete. Whoever tests a package has to look the number up in the sources to learn whether the disk is full or the network is gone. Add an `--explain` option that puts the meaning in words after each round's number, and adds the last round's number and meaning to the failure message. Numbers without a known meaning should be called unknown. List the option in the usage text. Without it, round lines and the failure message stay as they are.

The fetch command runs `CDownLoadImpl::SuperDownloadFile` up to `options.rounds` times and prints one line per round: the round's number, the raw `result`, and the CDN report when there is one. The loop ends early only on `kDownloadOk`. If the last `result` is anything else, the command reports "the download did not complete" and stops there.

The raw `result` is an `EnumErrorCode`, and its values are not self-explanatory. 12 means that the package is shorter than the remote length, 17 that the remote length does not fit where the package goes, and 9 that there is no network connection. These call for quite different actions: freeing disk space, checking a cable, or simply allowing more rounds. The command knows which case it has, but it leaves the translation to the person reading the terminal. The final error is worse, because it does not even repeat the number, so stderr on its own says nothing about the cause.

The obvious fix would be to always print the words. I decide against that, because a script may already read the round lines, and a CDN report can follow the number on the same line. Text inserted between them by default could break such a reader. An `--explain` switch leaves the default output alone and still gives a person the full information on request. The error text also changes only under the switch, for the same reason.

Another possibility is to send the explanations to stderr through `ReportWarning` and keep stdout purely numeric. That would separate each explanation from the round it belongs to, and the two streams can interleave badly when they are redirected. A meaning that stands directly after its number is easier to read, and since the user has asked for it, the changed line surprises nobody.

The meanings belong in a switch over the enumerators of `EnumErrorCode`, in a function I call `ResultMeaning`. A table indexed by number is less suitable, because the values have gaps: nothing lies between 1 and 6, and 14 is absent. With the enumerators as case labels, the mapping also stays correct without repeating any number in this code. The wording follows the comments beside the enumerators, so that the tool and the header say the same thing about a code.

`SuperDownloadFile` returns a plain `int`, so the switch needs an answer for values outside the enumeration. I return "unknown result" for those. The number is still printed before it, so an unexpected value such as 14 appears as `14 (unknown result)` and loses no information. Treating it as an error of its own would be wrong, since the loop already handles every value other than `kDownloadOk` in the same way.

Two outputs need the same form, so a second small function, `ResultText`, takes the number and the switch and returns either the number alone or the number followed by the meaning in parentheses. The round line uses it for every round, including a successful one. The failure message calls it only when `explain` is set, because without the switch that message must not gain even the number.

As an example, take `--rounds 1` and a round that returns 17 with an empty CDN report. At present stdout gets `round 1: 17`, and the error message is "the download did not complete". With `--explain`, stdout gets `round 1: 17 (the remote length does not fit in the free space)`, and the message becomes "the download did not complete; round 1 gave 17 (the remote length does not fit in the free space)". Now the error alone tells the user what to do.

A second example is a download that needs two rounds: the first returns 12 and the second returns 1. Today the lines are `round 1: 12` and `round 2: 1`. With the switch they read `round 1: 12 (fewer bytes than the remote length)` and `round 2: 1 (the round succeeded)`, and the loop breaks as before. If the first round also has a CDN report, it still follows after a space, now behind the closing parenthesis. No failure message appears, because the last `result` is `kDownloadOk`.

The failure message can safely name `options.rounds` as the round that gave the last result. The loop leaves early only on success, so a `result` other than `kDownloadOk` after the loop means that every permitted round has run. The parser rejects a round count below 1, so the loop body runs at least once, and `result` never reaches the message with its initial value of 0.

In the parser, `--explain` takes no value, so its branch needs no `hasValue` test. It has to stand before the branch that rejects anything beginning with `--`; otherwise it would keep producing the usage error that it produces today. Its position on the command line does not matter, and giving it twice is harmless. If it directly follows an option that expects a value, such as `--endpoints`, it is consumed as that value, which is how the existing options already behave towards each other. The usage text and the comment at the top of the source both list the syntax, so both have to name the new switch.

A test should run the command once without the switch and once with it against a source that fails in a predictable way. It should pin down that the plain run prints the bare number and the unchanged error, and that the explained run adds the same meaning to both the round line and the error. The exit code should be 1 in both runs, because the failure still goes through `ReportError`. A successful run with `--explain` should show the words for 1 and no error about the download. It would also be worth checking that an unrecognised option still gives the usage message, since the new branch sits right in front of that rejection.

@@ -1,6 +1,8 @@
 // stubctl fetch URL PATH [--md5 HEX] [--rounds N] [--log FILE] [--endpoints XML]
+//               [--explain]
 // Downloads a package exactly as the install flow does: supervised rounds
-// that resume from the task-information file, then the MD5 check.
+// that resume from the task-information file, then the MD5 check. Each round
+// reports its result as a number; --explain adds what the number means.
 #include <easylogging++.h>
 
 #include <iostream>
@@ -25,6 +27,7 @@
 struct FetchOptions {
   std::string url, path, md5, logFile, endpointsFile;
   int rounds = kFlowRounds;
+  bool explain = false;  // results in words beside their numbers
 };
 
 bool ParseOptions(const Arguments& args, FetchOptions& options) {
@@ -40,6 +43,8 @@
       options.logFile = args[++i];
     } else if (args[i] == "--endpoints" && hasValue) {
       options.endpointsFile = args[++i];
+    } else if (args[i] == "--explain") {
+      options.explain = true;
     } else if (args[i].starts_with("--")) {
       return false;
     } else {
@@ -71,6 +76,45 @@
   return LoadEndpointsFile(file, kName);
 }
 
+// What an EnumErrorCode says about its round.
+std::string_view ResultMeaning(int result) {
+  switch (result) {
+    case kDownloadOk:
+      return "the round succeeded";
+    case kNoContentLength:
+      return "the remote length could not be probed";
+    case kPackageNotOpened:
+      return "the package file cannot be opened";
+    case kNoWorkerThread:
+      return "no worker thread could be started";
+    case kNoNetwork:
+      return "no network connection";
+    case kNoProgress:
+      return "no byte arrived for 60 s";
+    case kCdnTooManyRequests:
+      return "too many failed requests to the CDN source";
+    case kPackageShort:
+      return "fewer bytes than the remote length";
+    case kTooManyRedirects:
+      return "the length probe met too many redirects";
+    case kPackageMissing:
+      return "the package is missing or below 1 MiB";
+    case kRoundCancelled:
+      return "the round was cancelled";
+    case kNoFreeSpace:
+      return "the remote length does not fit in the free space";
+    default:
+      return "unknown result";
+  }
+}
+
+// "12", or with `explain` "12 (<meaning>)".
+std::string ResultText(int result, bool explain) {
+  std::string text = std::to_string(result);
+  if (explain) text.append(" (").append(ResultMeaning(result)).append(")");
+  return text;
+}
+
 int Fetch(const FetchOptions& options) {
   const std::wstring url = platform::FromUtf8(options.url);
   const std::wstring path = platform::FromUtf8(options.path);
@@ -78,12 +122,20 @@
   for (int round = 1; round <= options.rounds; ++round) {
     std::string cdnInfo;
     result = CDownLoadImpl::SuperDownloadFile(url, path, cdnInfo, 0);
-    std::cout << "round " << round << ": " << result;
+    std::cout << "round " << round << ": " << ResultText(result, options.explain);
     if (!cdnInfo.empty()) std::cout << ' ' << cdnInfo;
     std::cout << std::endl;
     if (result == kDownloadOk) break;
   }
-  if (result != kDownloadOk) return ReportError(kName, "the download did not complete");
+  if (result != kDownloadOk) {
+    std::string message = "the download did not complete";
+    if (options.explain) {
+      // Only success ends the rounds early, so the last one gave `result`.
+      message += "; round " + std::to_string(options.rounds) + " gave " +
+                 ResultText(result, options.explain);
+    }
+    return ReportError(kName, message);
+  }
   if (!options.md5.empty()) {
     const std::wstring md5 = platform::FromUtf8(options.md5);
     const bool matches = CDownLoadImpl::checkMD5(path, md5, md5, L"");
@@ -100,7 +152,7 @@
   if (!ParseOptions(args, options)) {
     return ReportError(kName,
                        "usage: stubctl fetch URL PATH [--md5 HEX] [--rounds N] [--log FILE] "
-                       "[--endpoints XML]");
+                       "[--endpoints XML] [--explain]");
   }
   if (!PointEndpoints(options.endpointsFile)) return 1;
   if (!options.logFile.empty()) LogInto(options.logFile);
